The `setSize` call on the window channel changes a window's size but leaves its position alone, so a window that was centred ends up off-centre. A caller who wants a new size in the middle of the screen has to follow up with a separate `center` call, and the window can sit lopsided in between.

Let `setSize` take an optional boolean `center` alongside the width and height. When it is true, the window is resized and then centred just as `center` does it. Without it, or when it is false, `setSize` behaves as today. A value that is not a boolean is refused with `bad_args` before the window is resized.

In the `setSize` branch, once the size has been read, the handler calls `m_window->resize(size)` and answers success. `resize()` changes the width and height and keeps the top-left corner where it was. A window that was in the middle of the screen therefore grows or shrinks towards the bottom right and is no longer centred.

Take a window without decorations, 800x600 at (560, 220), on a screen whose available area is 1920x1040 at the origin. That is the centred position the comment in the `center` branch works out. Calling `setSize` with width 1000 and height 700 gives a window that is still at (560, 220). It has 560 pixels free on its left and 360 on its right. If the caller adds `center: true` today, nothing in the branch looks at it, so the result is the same and the call still reports success.

The workaround is to call `setSize` and then `center`. Each of these is its own `invokeMethod` on the messenger, which returns a coroutine task, so a caller has to await two answers. If the event loop runs in between, a visible window can be painted at the new size in the old place and then jump. The caller also has to deal with the second call failing after the first has already taken effect. Resizing and centring in one handler call removes that gap.

I considered going the other way and letting `center` accept a width and height. That would make a call whose name is about position change the size as well, and it would have to accept calls both with and without a size. A third option is a new method, but it would duplicate the size handling of `setSize` for the sake of one extra step. An optional key on `setSize` fits best: width and height stay the required keys, which agrees with how the plug-in's header describes the call, and callers who do not need centring pass exactly what they pass now.

The centring code currently sits inside the `center` branch: it picks the window's screen or the primary screen, takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and calls `move()`. I want both methods to place the window by the same rule, so this code becomes a helper, `centerOnScreen`, in the anonymous namespace. The calculation does not change, and the comment about decorations and the (560, 220) example moves with it. The `center` branch then just calls the helper and answers success. Because the helper is local to this source file, the class declaration stays as it is.

The order within `setSize` matters. The helper reads `frameGeometry()`, so it has to run after `resize()`; otherwise it would centre the old frame. It also should not work from the requested size, because `resize()` keeps a widget within its minimum and maximum. If the minimum is 800x600 and the caller asks for 400x300, the window ends up 800x600, and centring has to use that size. Reading the frame back from the widget handles this without any extra arithmetic.

The flag needs its own check, and the check has to come before `resize()`. If a bad value were noticed only afterwards, the caller would get an error for a window that had already changed. A small function, `readCenter`, follows the shape of `readSize`: it returns whether the value is acceptable and writes the result through a pointer. An absent key gives an invalid `QVariant`, which means false. A `QMetaType::Bool` is taken as it is, and any other type is refused. I am not relying on `toBool()` alone, because it turns most non-empty strings into true, so a text such as "no" would centre the window.

With the new code, the first example with `center: true` resizes the window to 1000x700 and moves it to (460, 170), which leaves 460 pixels free on the left and on the right. The same call with `center: "yes"` currently resizes the window and succeeds. It will now answer `bad_args` with the message "Expected center to be true or false", and the window keeps its 800x600. That is a visible change for anyone who already sends a stray non-boolean `center`, but such a key has had no effect until now, so I think refusing it is better than guessing.

I keep the flag out of `readSize`, because that function is probably shared with `setMinimumSize`, where centring makes no sense. The size is still checked first, so a call with both a bad size and a bad flag gets the existing error about width and height.

Some limits carry over from `center`. With no screen at all, the helper returns early, so the window is resized, stays where it is, and the call succeeds. For a window that has never been shown, `frameGeometry()` probably does not include the decorations yet, so the placement can be off by part of the title bar. Under Wayland the compositor decides where top-level windows go, so `move()` may have no effect there. These limits apply to `center` today and are no worse here.

A test should resize with `center: true` and compare the centre of the frame with the centre of the screen's available area, rather than use fixed coordinates, since the test screen may differ. It should repeat this with a minimum size larger than the requested one. It should also check that the position is unchanged when the key is absent or false, and that a string value answers `bad_args` and leaves the size as it was.

@@ -3,6 +3,9 @@
  * registrar holds that window through a QPointer, so a call first checks that it still exists,
  * then validates its arguments before touching it. Each path through the handler answers the
  * result exactly once.
+ *
+ * setSize takes an optional boolean `center` next to the width and height. When it is true the
+ * window is resized and centred within the one call, so it is not left off-centre in between.
  */
 #include "linux/runner/window_frame_plugin.h"
 
@@ -15,6 +18,21 @@
 namespace orvanta {
 
 namespace {
+// Centres the window in the available area of its screen, or of the primary screen if it has none.
+// With no screen at all the window stays where it is, and the calls that use this still succeed.
+void centerOnScreen(QWidget* window)
+{
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // The frame includes the window's decorations and move() places the frame too, so the whole
+    // window is centred: 800x600 in a 1920x1040 area at the origin lands at (560, 220).
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 // Arguments that are not a map read as an empty one, and an absent key is neither LongLong nor
 // Double, so both are refused. Fractions round to the nearest pixel: 800.5 gives 801. A negative
 // size is refused only after `size` has been written, so use it only when this returns true.
@@ -31,6 +49,18 @@
     }
     *size = QSize(qRound(width.toDouble()), qRound(height.toDouble()));
     return size->width() >= 0 && size->height() >= 0;
+}
+
+// Reads the optional `center` key. An absent key means false. Anything but a boolean is refused
+// and leaves `center` unwritten, since toBool() would read most texts, even "no", as true.
+bool readCenter(const QVariant& arguments, bool* center)
+{
+    const QVariant value = arguments.toMap().value(QStringLiteral("center"));
+    if (value.isValid() && value.typeId() != QMetaType::Bool) {
+        return false;
+    }
+    *center = value.toBool();
+    return true;
 }
 } // namespace
 
@@ -67,24 +97,25 @@
         result.success();
     } else if (call.method == QLatin1String("setSize")) {
         QSize size;
+        bool center = false;
         if (!readSize(call.arguments, &size)) {
             result.error(QStringLiteral("bad_args"), QStringLiteral("Expected width and height"));
             return;
         }
+        if (!readCenter(call.arguments, &center)) {
+            result.error(QStringLiteral("bad_args"),
+                         QStringLiteral("Expected center to be true or false"));
+            return;
+        }
         m_window->resize(size);
+        if (center) {
+            // Centre only after resize(): the window's minimum size can make the frame larger
+            // than the size asked for.
+            centerOnScreen(m_window);
+        }
         result.success();
     } else if (call.method == QLatin1String("center")) {
-        QScreen* screen =
-            m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        // With no screen at all the window stays where it is and the call still succeeds.
-        if (screen) {
-            // The frame includes the window's decorations and move() places the frame too, so the
-            // whole window is centred: 800x600 in a 1920x1040 area at the origin lands at (560,
-            // 220).
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        centerOnScreen(m_window);
         result.success();
     } else if (call.method == QLatin1String("show")) {
         m_window->show();
